When a card picture check fails, the report says too little to find the fault. If two of the five backs come out as the same image, the test only says that there are four pictures instead of five, without saying which backs are alike. If a court card or trump looks too plain, the report gives the card and the number of inks, but not which inks were found or how much of the measured area each one covers. Make both failures give those details. What passes or fails today must stay the same.

The two checks concerned are sound in what they accept, but poor in what they report. TheFiveBacksDifferFromEachOther puts the pixel hash of each back into a std::set and compares the size of that set with 5. CourtCardsAndTrumpsShowAPicture compares the int returned by InksIn with 8 for a court card and 6 otherwise. In both cases the useful information exists while the test runs and is thrown away before the assertion.

For the backs, the cause is the container. A std::set of hashes knows that a second insertion collided, but not which path put the hash there first. If two backs share a picture, pictures.size() is 4 and the failure reads as 4 against 5, so someone has to compare five images by hand. A std::map from hash to path fixes this: emplace returns the existing entry together with a flag for whether the insertion was new, so the message can name both the current back and the earlier one. I keep the ASSERT_EQ on backs.size() and the final EXPECT_EQ on pictures.size(), because they are the existing checks and cost nothing. A collision therefore produces one failure that names the pair and then the familiar count.

For the inks, InksIn reduces its colour counts to one number. The comment above the assertion says that a lone letter or numeral on a plain ground with a gold ring shows four or five inks. A court card that gives 5 is thus reported as 5 against 8 with its face path, and nothing tells a nearly plain card from one whose extra colours are merely too small to count. I want the function to return the inks themselves, each with its colour and its percentage of the box, so that the number is simply the size of the result.

I considered leaving InksIn alone and adding a second function that reads the picture again for the message. That would duplicate the Cairo reading code and the threshold, and the two could drift apart, so that the message described something other than what was measured. Returning a vector keeps one measurement for both the assertion and its explanation. A separate small function turns the vector into text, which keeps formatting out of the measuring code.

The threshold must not move. Today an ink counts when count * 200 >= total, which is half a percent of the box. With a total of 20000 pixels, an ink on 100 pixels counts, because 100 * 200 equals 20000, and one on 99 pixels does not. I keep that integer comparison exactly and compute the percentage only for inks that have already passed it, so floating-point rounding cannot affect the count. The ink on 100 pixels appears in the text as 0.5%, and the one on 99 pixels stays out of both the count and the text.

The stored colour keeps only the top three bits of each channel, so the text shows a coarse value. A gold of ffd24a, for instance, is listed as #e0c040. That is enough to recognise the ground, the ring or the ink of a numeral, and I state it in the comment on the field so that nobody searches the artwork for the exact value. Sorting the widest ink first puts the ground at the start, where a reader looks for it.

An unreadable file already adds its own failure and returns 0, which then fails the minimum as well. Returning an empty vector gives the same two failures, and the text says "no ink" instead of ending abruptly. If the box held no pixels, there would be no colours to loop over, so the division by total is never reached.

The size of a vector is unsigned while the minimum is an int, so I compare std::ssize(inks) to avoid a comparison of mixed signedness. The new code also needs the headers for sorting, snprintf and vector. No extra test is needed: these are the tests themselves, and their limits of 5, 8 and 6 remain as they are.

@@ -5,10 +5,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GeneratedTree.h"
 #include "catalogue/Inventory.h"
@@ -37,23 +40,31 @@
 TEST(CardPicturesTest, TheFiveBacksDifferFromEachOther) {
     const Inventory inventory;
     std::set<std::string> backs;
-    std::set<std::size_t> pictures;
+    std::map<std::size_t, std::string> pictures;
     for (const DeckDefinition* deck : inventory.allDeckDefinitions) {
         for (const CardDefinition& card : deck->cardDefinitions) backs.insert(card.back_image_path);
     }
     ASSERT_EQ(backs.size(), 5u);
-    for (const std::string& back : backs) pictures.insert(PixelsOf("Cards/" + back));
+    for (const std::string& back : backs) {
+        const auto [where, fresh] = pictures.emplace(PixelsOf("Cards/" + back), back);
+        EXPECT_TRUE(fresh) << back << " looks exactly like " << where->second;
+    }
     EXPECT_EQ(pictures.size(), 5u);
 }
 
-// The number of inks that each cover a noticeable share of a box of the picture (fractions of
-// its size): anti-aliased edges between two inks do not count.
-int InksIn(const std::string& resourcePath, double x0, double y0, double x1, double y1) {
+struct Ink {
+    std::uint32_t colour = 0;  // 0xrrggbb, only the top three bits of each channel
+    double percent = 0;        // of the box's pixels
+};
+
+// The inks that each cover a noticeable share of a box of the picture (fractions of its size),
+// widest first: anti-aliased edges between two inks do not count.
+std::vector<Ink> InksIn(const std::string& resourcePath, double x0, double y0, double x1, double y1) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(assets::Png(resourcePath).c_str());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         ADD_FAILURE() << "unreadable: " << resourcePath;
-        return 0;
+        return {};
     }
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -68,9 +79,24 @@
         }
     }
     cairo_surface_destroy(surface);
-    int inks = 0;
-    for (const auto& [colour, count] : counts) inks += count * 200 >= total;
+    std::vector<Ink> inks;
+    for (const auto& [colour, count] : counts) {
+        if (count * 200 >= total) inks.push_back({colour, 100.0 * count / total});
+    }
+    std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.percent > b.percent; });
     return inks;
+}
+
+// The inks as a failed check reports them: each as #rrggbb with its share of the box.
+std::string Listed(const std::vector<Ink>& inks) {
+    if (inks.empty()) return " no ink";
+    std::string text;
+    for (const Ink& ink : inks) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " #%06x %.1f%%", unsigned(ink.colour), ink.percent);
+        text += entry;
+    }
+    return text;
 }
 
 TEST(CardPicturesTest, CourtCardsAndTrumpsShowAPicture) {
@@ -85,7 +111,8 @@
             if (!court && !trump) continue;
             // The upper middle of the card, where a court figure has its head and a trump its picture:
             // a letter or numeral on a plain ground with a gold ring shows four or five inks there.
-            EXPECT_GE(InksIn("Cards/" + face, 0.3, 0.15, 0.7, 0.5), court ? 8 : 6) << face;
+            const std::vector<Ink> inks = InksIn("Cards/" + face, 0.3, 0.15, 0.7, 0.5);
+            EXPECT_GE(std::ssize(inks), court ? 8 : 6) << face << " shows" << Listed(inks);
         }
     }
 }
